The ALTER SEQUENCE tests check that NEXTVAL goes on from where it was after one change only: a larger increment on an ascending sequence that has already given out values. Nothing checks this when the cache size, the limits, or the cycle and order flags of such a sequence change, or when the sequence counts downwards. A fault there would skip or repeat values unnoticed. Please cover those cases, checking both the LAST_NUMBER the dictionary shows right after the change and the values drawn next. The existing checks should stay as strict as they are.

NextValueGoesOnFromWhereItWas creates S with START WITH 10 CACHE 20, draws 10 and 11, alters the increment to 10, and expects LAST_NUMBER 12 followed by the values 12 and 22. That is a good check of one path. The comment at the top of the file promises something more general, though: the values a cache held are given up, so NEXTVAL goes on from where it was. That promise should not depend on which clause ALTER SEQUENCE carries, or on the sign of the step.

The state behind this explains why the gap matters. The database keeps the next value of a used sequence in memory, apart from the LAST_NUMBER written to the catalog, and ALTER SEQUENCE has to give that state up and carry the next value over. If some clause took a path that missed this step, S with CACHE 20 would probably resume at 30, the end of the cached range, or go on with stale settings. A test that alters an undrawn sequence cannot notice that, because no value has been handed out yet.

I add one test that runs several clauses over a single sequence in turn, drawing two values after each. S starts as in the present test and gives 10 and 11. After CACHE 50 I expect the settings to end in 50|12 and the next values to be 12 and 13. After NOCACHE they end in 0|14, with 14 and 15 to follow. New limits of 2 and 5000 give 16 and 17, and CYCLE ORDER gives 18 and 19. The step stays 1 throughout, so any skipped or repeated value shows at once.

Chaining the cases rather than creating a new sequence for each is deliberate. Every alteration then meets a sequence that has just been drawn from, which is the situation I want to pin down, and the expected numbers simply continue. The price is that the order of the cases matters and one failure can disturb the later ones. A comment says so, and SCOPED_TRACE names the statement, so the first failing case is easy to find.

The downward direction gets its own test, because the arithmetic is different. A sequence with START WITH 50, INCREMENT BY -1 and CACHE 20 gives 50 and 49, so the value due next is 48, while the cached range would end at 30. After INCREMENT BY -10 I expect LAST_NUMBER 48 and then 48 and 38. A value of 39 would mean that the new step had been applied to the last value drawn, and 30 would mean that the cached range had been skipped. I give the limits 1 and 5000 explicitly, so that the test does not depend on the default limits or default start of a descending sequence, and a step of 10 still leaves far more values than the cache of 20.

Both tests read the settings before they draw. LAST_NUMBER straight after the alteration is the value due next, whereas once NEXTVAL has run on a cached sequence it may already lie past a new cached range. Checking the whole settings row also shows that the clause itself took effect, so a statement that was accepted but ignored cannot pass just because the values happen to continue.

Repeating the NEXTVAL query for every pair would bury the numbers, so I put a small helper, nextValues, in the fixture next to settings. It takes a sequence name and a count, runs one query per value and returns the results in order. One statement per value matters, since NEXTVAL gives a single value per row and a query on DUAL has one row. The present test can use the helper too. It still compares 10 and 11 before the alteration and 12 and 22 after it, each in its position, so it stays exactly as strict.

I leave out a sequence that has run past its limit, and draws from a second session. Both are worth knowing about, but their expected results rest on rules that these checks do not establish, and I would have to confirm them separately. The comment at the top should also say that the promise holds whichever setting changed and in either direction, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // ALTER SEQUENCE in the sample database: each setting changes alone, the start cannot change,
-// and the values a cache held are given up, so NEXTVAL goes on from where it was.
+// and the values a cache held are given up, so NEXTVAL goes on from where it was, whichever
+// setting changed and in either direction.
 
 #include "sampletestenv.h"
 
@@ -13,6 +14,15 @@
 class AlterSequence : public SampleFixture
 {
 protected:
+    // Draws `count` values from the sequence, one statement each, in the order NEXTVAL gives them.
+    QStringList nextValues(const char* name, int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values += rows(QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(name)));
+        return values;
+    }
+
     // Gives one row of seven columns joined by |, with LAST_NUMBER at the end. The name is
     // compared as the dictionary stores it, so it has to be in upper case.
     QStringList settings(const char* name)
@@ -86,16 +96,50 @@
 TEST_F(AlterSequence, NextValueGoesOnFromWhereItWas)
 {
     exec("CREATE SEQUENCE S START WITH 10 CACHE 20");
-    EXPECT_EQ(rows("SELECT S.NEXTVAL FROM DUAL"), QStringList{"10"});
-    EXPECT_EQ(rows("SELECT S.NEXTVAL FROM DUAL"), QStringList{"11"});
+    EXPECT_EQ(nextValues("S", 2), (QStringList{"10", "11"}));
     exec("ALTER SEQUENCE S INCREMENT BY 10");
     // 10 and 11 were handed out, so LAST_NUMBER is 12, the next value due, and not 30, the end of
     // the cached range of 20.
     EXPECT_EQ(settings("S"), QStringList{"1|9999999999999999999999999999|10|N|N|20|12"});
     // The new step counts only from the next value on: 12 comes first, not 11 + 10 = 21, and then
     // 22.
-    EXPECT_EQ(rows("SELECT S.NEXTVAL FROM DUAL"), QStringList{"12"});
-    EXPECT_EQ(rows("SELECT S.NEXTVAL FROM DUAL"), QStringList{"22"});
+    EXPECT_EQ(nextValues("S", 2), (QStringList{"12", "22"}));
+}
+
+TEST_F(AlterSequence, OtherClausesKeepTheNextValueToo)
+{
+    exec("CREATE SEQUENCE S START WITH 10 CACHE 20");
+    EXPECT_EQ(nextValues("S", 2), (QStringList{"10", "11"}));
+    struct Case
+    {
+        const char* sql;
+        const char* after;
+        QStringList next;
+    };
+    // The cases build on each other and must stay in order: each alters a sequence that has just
+    // been drawn from, and goes on where the case before it stopped.
+    const std::vector<Case> cases{
+        {"ALTER SEQUENCE S CACHE 50", "1|9999999999999999999999999999|1|N|N|50|12", {"12", "13"}},
+        {"ALTER SEQUENCE S NOCACHE", "1|9999999999999999999999999999|1|N|N|0|14", {"14", "15"}},
+        {"ALTER SEQUENCE S MAXVALUE 5000 MINVALUE 2", "2|5000|1|N|N|0|16", {"16", "17"}},
+        {"ALTER SEQUENCE S CYCLE ORDER", "2|5000|1|Y|Y|0|18", {"18", "19"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        exec(QString::fromUtf8(c.sql));
+        EXPECT_EQ(settings("S"), QStringList{QString::fromUtf8(c.after)});
+        EXPECT_EQ(nextValues("S", 2), c.next);
+    }
+}
+
+TEST_F(AlterSequence, DescendingSequenceGoesOnDownwards)
+{
+    exec("CREATE SEQUENCE S START WITH 50 INCREMENT BY -1 MAXVALUE 5000 MINVALUE 1 CACHE 20");
+    EXPECT_EQ(nextValues("S", 2), (QStringList{"50", "49"}));
+    exec("ALTER SEQUENCE S INCREMENT BY -10");
+    // 48 is due next, not 30, the end of the cached range, and not 49 - 10 = 39.
+    EXPECT_EQ(settings("S"), QStringList{"1|5000|-10|N|N|20|48"});
+    EXPECT_EQ(nextValues("S", 2), (QStringList{"48", "38"}));
 }
 
 } // namespace
